The TObjPool tests barely cover what happens when a pool's routines or settings change while it holds objects. SetListCompare, SetSortCompare, SetGetString, SetAutoFree and SetCapacity have no checks, and neither does a FindItem miss once NoItem is set. A regression there could free objects wrongly, leave an order stale or return the wrong placeholder unnoticed. Please cover these changes on filled pools: when they take effect, what they leave alone, which compare routine wins when both are set, and what happens when none remains. Existing checks must stay as they are.

A TObjPool gets its ownership, order and text routine when it is constructed, but it also has setters for changing them later. Those setters are where the tests are thin. The opening comment closes with the tables of cases for finding, inserting, moving and assigning, and says nothing about changing a pool that already holds objects. I want that situation covered as a subject of its own.

The risk is specific to a filled pool. With an empty pool, a new compare routine has nothing to reorder and a new AutoFree value has nothing to free. With entries in place, each setter raises a question of timing: does the change act at once, at the next operation, or on objects that have already left? The header of the pool answers most of these questions in its comments, so I can pin the answers down without guessing at the implementation.

I prefer to put each new case in the section whose behaviour it concerns, instead of gathering them in one long test at the end. A miss in FindItem belongs with finding, AutoFree with ownership, and the compare routines with ordering. A failure then names the behaviour that broke, and one early failure does not obscure the rest. The opening comment gets a sentence that ties these cases together.

For finding, the present check just before the AddNew test expects FindItem to give nullptr. That value is also what a version that ignores NoItem would give, so it cannot show that the placeholder is used. I start with a sorted pool of keys 2 and 4 and look for 3. The first answer is nullptr, and after SetNoItem(&none) the same search must give &none.

The same case should separate the object answer from the index answer. IndexOfKey for the absent key 3 must stay at -1, whatever NoItem holds. I also switch sorting off and search again, because an unsorted pool looks for keys by scanning and a miss on that path should give the same placeholder. Setting NoItem back to nullptr completes the round trip, so a placeholder remembered from an earlier search would be noticed.

For index errors, the present test calls SetCount(-1) and then confirms that Count is still 1, but SetCapacity has no check beside it. The pool promises an index error for a capacity below Count. With one entry, SetCapacity(0) is therefore the smallest failing input and SetCapacity(1) is the boundary that must be accepted. Under the present lines, a SetCapacity(0) that quietly dropped the entry would go unseen. With the new checks it fails, and the existing Count check that follows still guards the entry.

I also ask for a capacity of 16 and require at least 16 back, not exactly 16. The value comes from a std::vector, which may reserve more than it is asked for. An equality check would tie the test to one standard library's growth behaviour and would say nothing useful about the pool.

For ownership, the interesting sequence is a pool that starts without AutoFree and is switched twice. With keys 1, 2, 3 and 4, deleting the first entry frees nothing. Switching AutoFree on must not reach back to object 1, so FFreed is still empty. The next Delete(0) removes object 2 and FFreed becomes 2. After switching off again, deleting object 3 adds nothing, and only key 4 remains in the pool.

The destructor is the other moment at which AutoFree matters. When the first pool goes out of scope with object 4 inside and AutoFree off, FFreed must still hold only 2. A second pool, built without AutoFree and switched on after receiving object 5, must free it at the end of its scope, giving 2, 5. I leave a single object in that pool because the order in which a destructor frees several objects is a separate question, and this case should not depend on it.

For ordering, replacing the compare routine must not move entries by itself. A pool filled with 2, 3, 1 under CompareKeys holds 1, 2, 3. After SetListCompare with a descending routine it still holds 1, 2, 3, and only Sort turns that into 3, 2, 1. I call Sort and not SetSorted(true), because I have not settled whether SetSorted does anything when the pool already counts as sorted, and the case should not rest on that.

Checking the order after Sort is not enough, since later insertions and searches must follow the new routine too. Adding key 4 to 3, 2, 1 must return index 0, whereas appending, or placing by the old ascending order, would not put it in front. IndexOfKey for key 1 must then give 3. Together these two results show that sorted insertion and key look-up use the same routine as the sort.

A pool can also hold a two-argument and a three-argument routine at the same time, and the two-argument one is meant to win. I make them disagree: CompareKeys ascends while the three-argument lambda descends. Sort must give 1, 2, 3 while both are set. Once SetListCompare(nullptr) removes the first, HasCompare must still be true and Sort must give 3, 2, 1. With routines that agreed, the precedence could be reversed and nobody would notice.

When the last routine is removed, the pool should behave like one built without any. I turn sorting off before removing it, so that the case checks the refusal of SetSorted(true) and does not depend on what the removal itself does to the flag. HasCompare must be false, Sorted must stay false, and the keys must remain 3, 2, 1. A call through an empty std::function would throw, so this also guards against a sort that forgets to ask whether a routine exists.

For filling, the present test ends with a pool that has no text routine and leaves the two earlier lines in place. That is the natural starting point for supplying one later. After SetGetString(KeyText), the same FillStrings(strings) call must replace those two lines with the single text "1" and attach the object one to it. I write the expected list as QStringList {"1"}, because brace initialisation of a one-element list selects the initializer-list constructor plainly. The existing checks keep their values, and no program code has to change.

@@ -5,7 +5,8 @@
  * fixture-based tests, objects report their destruction to the fixture, so a test can tell which
  * objects a pool freed and in what order. What no pool freed is deleted in TearDown, which runs
  * after the pools local to the test body are gone. Tables of cases drive the tests for finding,
- * inserting, moving and assigning.
+ * inserting, moving and assigning. Some tests change the routines and settings of a pool that
+ * already holds objects: compare and text routines, automatic freeing, NoItem and capacity.
  */
 #include "base/ObjPool.h"
 
@@ -188,6 +189,24 @@
     EXPECT_EQ(pool.FindItem(&key), nullptr);
 }
 
+TEST_F(ObjPoolFixture, AMissGivesTheNoItemSetAtThatTime)
+{
+    TObjPool<TObj> pool(CompareKeys, KeyText, false);
+    Fill(pool, {2, 4});
+    const TObj absent(3, 0);
+    EXPECT_EQ(pool.FindItem(&absent), nullptr);
+    TObj none(0, 0);
+    pool.SetNoItem(&none);
+    // The placeholder stands in for the object only; the index of a missing key stays -1.
+    EXPECT_EQ(pool.FindItem(&absent), &none);
+    EXPECT_EQ(pool.IndexOfKey(&absent), -1);
+    // An unsorted pool scans for the key, and a miss gives the same answer.
+    pool.SetSorted(false);
+    EXPECT_EQ(pool.FindItem(&absent), &none);
+    pool.SetNoItem(nullptr);
+    EXPECT_EQ(pool.FindItem(&absent), nullptr);
+}
+
 TEST_F(ObjPoolFixture, AddNewRefusesAnExistingKey)
 {
     TObjPool<TObj> pool(CompareKeys, KeyText, false);
@@ -286,6 +305,11 @@
     EXPECT_THROW(pool.GetItems(1), EListError);
     EXPECT_THROW(pool.SetItems(1, nullptr), EListError);
     EXPECT_THROW(pool.SetCount(-1), EListError);
+    // The capacity may equal Count but not fall below it, so it never cuts off an entry.
+    EXPECT_THROW(pool.SetCapacity(0), EListError);
+    EXPECT_NO_THROW(pool.SetCapacity(1));
+    pool.SetCapacity(16);
+    EXPECT_GE(pool.Capacity(), 16);
     EXPECT_EQ(pool.Count(), 1);
 }
 
@@ -350,6 +374,31 @@
         Fill(pool, {8});
     }
     EXPECT_EQ(FFreed, (std::vector<int> {1, 2, 3, 5, 6, 8}));
+}
+
+TEST_F(ObjPoolFixture, SwitchingAutoFreeActsOnLaterRemovals)
+{
+    {
+        TObjPool<TObj> pool(false);
+        Fill(pool, {1, 2, 3, 4});
+        pool.Delete(0);
+        // Object 1 left the pool before the switch, so the switch does not reach it.
+        pool.SetAutoFree(true);
+        EXPECT_TRUE(FFreed.empty());
+        pool.Delete(0);
+        EXPECT_EQ(FFreed, (std::vector<int> {2}));
+        pool.SetAutoFree(false);
+        pool.Delete(0);
+        EXPECT_EQ(Keys(pool), (std::vector<int> {4}));
+    }
+    // The destructor goes by the last setting too: 4 outlives its pool, while 5 below does not.
+    EXPECT_EQ(FFreed, (std::vector<int> {2}));
+    {
+        TObjPool<TObj> pool(false);
+        Fill(pool, {5});
+        pool.SetAutoFree(true);
+    }
+    EXPECT_EQ(FFreed, (std::vector<int> {2, 5}));
 }
 
 TEST_F(ObjPoolFixture, RemoveAllHandsEveryObjectBack)
@@ -474,6 +523,46 @@
     // Turning the flag back on sorts again with the pool's own routine and the data value still in
     // force, 1, hence descending although CompareKeys had just sorted ascending.
     pool.SetSorted(true);
+    EXPECT_EQ(Keys(pool), (std::vector<int> {3, 2, 1}));
+}
+
+TEST_F(ObjPoolFixture, ANewCompareRoutineWaitsForTheNextSort)
+{
+    TObjPool<TObj> pool(CompareKeys, KeyText, false);
+    Fill(pool, {2, 3, 1});
+    // Replacing the routine moves no entry; the order changes only when the pool is sorted.
+    pool.SetListCompare([](const TObj *a, const TObj *b) { return CompareKeys(b, a); });
+    EXPECT_EQ(Keys(pool), (std::vector<int> {1, 2, 3}));
+    pool.Sort();
+    EXPECT_TRUE(pool.Sorted());
+    EXPECT_EQ(Keys(pool), (std::vector<int> {3, 2, 1}));
+
+    // Placing and searching follow the new routine as well: 4 goes to the front of 3, 2, 1.
+    EXPECT_EQ(pool.Add(Make(4, 4)), 0);
+    const TObj key(1, 0);
+    EXPECT_EQ(pool.IndexOfKey(&key), 3);
+}
+
+TEST_F(ObjPoolFixture, TheTwoArgumentCompareGoesBeforeTheThreeArgumentOne)
+{
+    TObjPool<TObj> pool(CompareKeys, KeyText, false);
+    Fill(pool, {2, 3, 1});
+    // The two routines disagree on purpose, so the resulting order tells which one was used.
+    pool.SetSortCompare(
+        [](const TObj *a, const TObj *b, uint32_t) { return CompareKeys(b, a); });
+    pool.Sort();
+    EXPECT_EQ(Keys(pool), (std::vector<int> {1, 2, 3}));
+    pool.SetListCompare(nullptr);
+    EXPECT_TRUE(pool.HasCompare());
+    pool.Sort();
+    EXPECT_EQ(Keys(pool), (std::vector<int> {3, 2, 1}));
+
+    // With both routines gone, the pool refuses sorting like one built without any.
+    pool.SetSorted(false);
+    pool.SetSortCompare(nullptr);
+    EXPECT_FALSE(pool.HasCompare());
+    pool.SetSorted(true);
+    EXPECT_FALSE(pool.Sorted());
     EXPECT_EQ(Keys(pool), (std::vector<int> {3, 2, 1}));
 }
 
@@ -688,6 +777,12 @@
     // remain, although the pool has one entry.
     textless.FillStrings(strings);
     EXPECT_EQ(strings.Count(), 2);
+
+    // Once a text routine is supplied, the same call replaces the old lines.
+    textless.SetGetString(KeyText);
+    textless.FillStrings(strings);
+    EXPECT_EQ(Texts(strings), QStringList {"1"});
+    EXPECT_EQ(strings.Objects(0), one);
 }
 
 TEST_F(ObjPoolFixture, FillListItemsShowsKeyTextsWithTheirObjects)
